The news tests follow one start at a time and always hand the load a status bar. No test checks that the files one start writes back survive the next, or that writing resumes once a bad last id or a blocked settings path is put right. The column keys, the text of a list whose ids are out of order or whose row was deleted, and a load without a status bar are unchecked too. Some cases also leave part of the loaded rows or the status bar unasserted. Please cover these, keep the present checks, and leave the program as it is.

The two news files are read and written back at every start, so the output of one start is the input of the next. The present cases call `Load()` and then compare the files with an expected text, which pins down the first start only. A file that changed a little more at each start would pass all of them. That is the main gap I want to close.

The case with a bar in the story shows the risk best. Its value `d|h|one|two|2` has five fields, and the file comes back as `d|h|one|two`. The loss is known and accepted, but the present check ends there. With the new check, a second start reads `d|h|one|two`, finds exactly four fields, and must leave the text alone. If a later change to the program shifted the fields again, the second comparison would fail while the first would still pass.

The malformed row deserves the same treatment. `d2|h2` goes back as `d2|h2||`, padded with two empty fields. The next start reads that padded value, and the sensible outcome is the same padded value again. I don't assert whether the second read counts the row as well formed, because that depends on how trailing empty fields are split. The written text is what matters here, and it should be the same either way.

To express a second start I want a fixture helper rather than a second call to `Load()`. `Load()` reuses `files` and `lvwNews`, and the list is already filled by then. Whether `LoadNews` clears a filled list is a question I don't want these cases to depend on. A new `store::TableFiles` on the same program folder and a new list are closer to what a new process has. The helper, `NewsAfterAnotherStart`, returns the news file's text, since that is what most of its callers compare.

The helper passes `nullptr` for the status bar. The declaration of `LoadNews` says the panels are filled when a bar is given, so a null pointer is part of its contract, yet the fixture always passes `&stsContainer`. I also give this a case of its own, because a failure inside the helper would not say clearly that the missing bar was the cause. That case starts from a news file with LF line ends and a settings header without the trailing space. Both files must therefore visibly change, which proves that they were written and not merely left in place.

Two present cases end in a state that the user would repair, and neither follows the repair. With `iLastID = seven`, both files stay as they were. After the value becomes `1`, the next start should write again, and the settings header gains its space: `tNewsSettings = {` turns into `tNewsSettings = { `. The news text is already in its written form, so it stays equal to `news`. The header is the part that shows a write took place.

The case with a directory at the settings path works the same way. While the directory is there, the news file keeps its LF line ends. Once `fs::remove` takes the directory away, the next start should leave a regular settings file and a news file with CRLF line ends. This also backs up a premise of that test: its comment says a rewrite would add CRs, and until now the test relied on that without showing it. The directory should be empty, since a failed write probably leaves at most a temporary beside its target, so a plain `fs::remove` is enough.

Some present cases say more in their comments than they check. The bar case explains that the story is `one`, but of the loaded row it asserts only that column 4 holds `two`. I add column 3, the id in column 5 and both status bar panels. For that input they are `one`, `1`, `h` and `one`. The blocked settings case says that the status bar stays empty but looks at panel 3 alone, so I add panel 4. In the two-row case only row 2 is compared, so I add the date and the cells of row 1, which end in the id `7`.

`NewsText` is not called directly anywhere in the tests, although the news page lets the user delete rows and needs the text of what remains. I load two rows whose ids run 9, then 7. If the text were sorted by id, it would start with `[7]`, whereas list order starts with `[9]`, so the input tells the two apart. The two-row case with ids 7 and 9 can't do that, because both orders coincide there. Then I remove row 1 and expect the table to hold the `[7]` row alone.

One detail needs care in that comparison. `WriteTextFile` puts one line break behind the text it is given, so the text from `NewsText` should end at the closing brace without a break. `Crlf` closes its last line. I therefore append `\r\n` to the result before comparing, and a short comment says why. Leaving the final break out of the expected value by hand would make it harder to compare with the other cases.

The column keys `column1` to `column5` are part of what `AddNewsColumns` promises, and its comment leaves the widths to the owner of the list. I check the keys in order as one vector, which covers the count as well. I leave the headings and widths alone: I have no firm statement of the headings, and the widths are explicitly not this function's to set.

I considered building the table texts through another helper, because `tNews = {` and the closing brace appear in many cases. I decided against it. The literal lines show exactly which bytes are expected, and the trailing space in the settings header is the kind of detail that a helper would hide. In two of the cases that compare the same text twice, a local constant is enough.

One thing I leave out on purpose is a settings id that disagrees with the last row's id. I'm not sure whether the start keeps the number it read or takes the one from the list, and a test should not settle that by accident. Wherever a case has rows and also checks the settings text, the two ids agree: 9 with 9, and 1 with 1. The present checks all stay, some of them through a named constant with the same text, and the program itself needs no change.

@@ -1,4 +1,5 @@
 // The news at start: what reaches the status bar, and what is written back to the shared folder.
+// Also what the next start makes of those files, and the columns and text of a news list.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     // them back when neither file is there.
     void SetUp() override { fs::create_directories(hub.Scripts() / "Vandrell's Scripts" / "News"); }
     void Load() { LoadNews(files, lvwNews, &stsContainer); }
+    // The news file after one more start: the file access and the list are new, as in a new
+    // process, and there is no status bar.
+    std::string NewsAfterAnotherStart() {
+        store::TableFiles again{hub.ProgramFolder()};
+        shell::ListControl list{"lvwNews"};
+        LoadNews(again, list, nullptr);
+        return hub.Read(kNews);
+    }
     test::TempHub hub;
     store::TableFiles files{hub.ProgramFolder()};
     shell::ListControl lvwNews{"lvwNews"};
@@ -38,6 +47,9 @@
     // The rewritten settings header has a space after the brace, here and in the next test, even
     // where the file that was read had none.
     EXPECT_EQ(hub.Read(kSettings), Crlf({"tNewsSettings = { ", "\tiLastID = 0,", "}"}));
+    // The next start reads the two files this one made and leaves them as they are.
+    EXPECT_EQ(NewsAfterAnotherStart(), Crlf({"tNews = {", "}"}));
+    EXPECT_EQ(hub.Read(kSettings), Crlf({"tNewsSettings = { ", "\tiLastID = 0,", "}"}));
     EXPECT_EQ(stsContainer.Panel(3).text, "");
     EXPECT_EQ(stsContainer.Panel(4).text, "");
 }
@@ -50,6 +62,9 @@
     hub.Write(kSettings, Crlf({"tNewsSettings = {", "\tiLastID = 9,", "}"}));
     Load();
     ASSERT_EQ(lvwNews.Count(), 2);
+    EXPECT_EQ(lvwNews.Row(1).text, "2024-01-02");
+    EXPECT_EQ(lvwNews.Row(1).cells,
+              (std::vector<std::string>{"First", "The first story", "1", "7"}));
     EXPECT_EQ(lvwNews.Row(2).text, "2024-03-04");
     // The date is the row's text, so the cells hold headline, story, fourth field and then the id
     // key: "9" comes from "[9]".
@@ -68,8 +83,15 @@
     // lost on write-back.
     hub.Write(kNews, Crlf({"tNews = {", "\t[1] = \"d|h|one|two|2\",", "}"}));
     Load();
+    EXPECT_EQ(lvwNews.Cell(1, 3), "one");
     EXPECT_EQ(lvwNews.Cell(1, 4), "two");  // the symbol column
-    EXPECT_EQ(hub.Read(kNews), Crlf({"tNews = {", "\t[1] = \"d|h|one|two\",", "}"}));
+    EXPECT_EQ(lvwNews.Cell(1, 5), "1");    // the id, which doesn't shift
+    EXPECT_EQ(stsContainer.Panel(3).text, "h");
+    EXPECT_EQ(stsContainer.Panel(4).text, "one");
+    const std::string cut = Crlf({"tNews = {", "\t[1] = \"d|h|one|two\",", "}"});
+    EXPECT_EQ(hub.Read(kNews), cut);
+    // Four fields are left, so the next start loses nothing more.
+    EXPECT_EQ(NewsAfterAnotherStart(), cut);
 }
 
 TEST_F(News, AMalformedRowEndsTheNewsThereAndIsWrittenBackAsFarAsItWasRead) {
@@ -88,8 +110,11 @@
     EXPECT_EQ(stsContainer.Panel(3).text, "h2");
     EXPECT_EQ(stsContainer.Panel(4).text, "");
     // Row 2 goes back padded with two empty fields, and row 3 is gone.
-    EXPECT_EQ(hub.Read(kNews),
-              Crlf({"tNews = {", "\t[1] = \"d1|h1|s1|1\",", "\t[2] = \"d2|h2||\",", "}"}));
+    const std::string padded =
+        Crlf({"tNews = {", "\t[1] = \"d1|h1|s1|1\",", "\t[2] = \"d2|h2||\",", "}"});
+    EXPECT_EQ(hub.Read(kNews), padded);
+    // The padding doesn't grow from start to start.
+    EXPECT_EQ(NewsAfterAnotherStart(), padded);
 }
 
 TEST_F(News, ALastIdThatIsNoNumberLeavesBothFilesAsTheyWere) {
@@ -102,6 +127,10 @@
     // without the added space.
     EXPECT_EQ(hub.Read(kNews), news);
     EXPECT_EQ(hub.Read(kSettings), settings);
+    // With a number in its place the next start writes again: the header gets its space.
+    hub.Write(kSettings, Crlf({"tNewsSettings = {", "\tiLastID = 1,", "}"}));
+    EXPECT_EQ(NewsAfterAnotherStart(), news);
+    EXPECT_EQ(hub.Read(kSettings), Crlf({"tNewsSettings = { ", "\tiLastID = 1,", "}"}));
 }
 
 TEST_F(News, AFileThatCantBeWrittenCostsTheNewsButNotTheProgram) {
@@ -116,7 +145,46 @@
     // The list is still filled, but the status bar stays empty and the news file is not rewritten.
     EXPECT_EQ(lvwNews.Count(), 1);
     EXPECT_EQ(stsContainer.Panel(3).text, "");
+    EXPECT_EQ(stsContainer.Panel(4).text, "");
     EXPECT_EQ(hub.Read(kNews), news);
+    // Once the directory is gone the next start writes both files, the news with CRLF lines.
+    fs::remove(hub.Root() / kSettings);
+    EXPECT_EQ(NewsAfterAnotherStart(), Crlf({"tNews = {", "\t[1] = \"d|h|s|1\",", "}"}));
+    EXPECT_TRUE(fs::is_regular_file(hub.Root() / kSettings));
+}
+
+TEST_F(News, WithoutAStatusBarTheNewsIsListedAndWrittenBackAllTheSame) {
+    // LF endings here and no space in the settings header: both files change when written.
+    hub.Write(kNews, "tNews = {\n\t[9] = \"d|h|s|3\",\n}\n");
+    hub.Write(kSettings, Crlf({"tNewsSettings = {", "\tiLastID = 9,", "}"}));
+    LoadNews(files, lvwNews, nullptr);
+    EXPECT_EQ(lvwNews.Count(), 1);
+    EXPECT_EQ(hub.Read(kNews), Crlf({"tNews = {", "\t[9] = \"d|h|s|3\",", "}"}));
+    EXPECT_EQ(hub.Read(kSettings), Crlf({"tNewsSettings = { ", "\tiLastID = 9,", "}"}));
+}
+
+TEST_F(News, TheTextFollowsTheListAndLeavesADeletedRowOut) {
+    // The ids run backwards, so a text sorted by id would differ from one in list order.
+    const std::string news = Crlf({"tNews = {", "\t[9] = \"2024-03-04|Second|The second story|3\",",
+                                   "\t[7] = \"2024-01-02|First|The first story|1\",", "}"});
+    hub.Write(kNews, news);
+    shell::ListControl page{"lvwNews"};
+    AddNewsColumns(page);
+    EXPECT_TRUE(LoadNewsRows(files, page));
+    ASSERT_EQ(page.Count(), 2);
+    // The text has no line break at its end; writing the file adds it.
+    EXPECT_EQ(NewsText(page) + "\r\n", news);
+    page.Remove(1);
+    EXPECT_EQ(NewsText(page) + "\r\n",
+              Crlf({"tNews = {", "\t[7] = \"2024-01-02|First|The first story|1\",", "}"}));
+}
+
+TEST_F(News, TheColumnsOfANewsListAreKeyedInOrder) {
+    AddNewsColumns(lvwNews);
+    std::vector<std::string> keys;
+    for (const shell::ListColumn& column : lvwNews.Columns()) keys.push_back(column.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"column1", "column2", "column3", "column4",
+                                              "column5"}));
 }
 
 }  // namespace
